The viewer refuses a settings file larger than 1 MiB, yet it can write one itself. Each story leaves its last page in the file for good, so a long-used file eventually passes the limit. From then on the window, zoom, recent stories and pages are neither read nor written. A save should keep the file small enough to be read again by forgetting last pages of stories that are not recent. The recent stories and whatever is being saved must survive. If that is not enough, leave the file as it is, write no more settings in that run and say so on stderr.

The size limit and the save do not know about each other. SettingsFileProblem accepts a regular file of at most MaxSettingsFileSize bytes, which is 1048576. Save calls it before writing, so it judges the file as it was and not as it is about to become. After that check, the present lines set each key in FChanged and call sync, whatever size results.

One group of keys can grow without end. StoryKey makes a separate "LastPage/" key for each story path, and Save never takes one out. The other settings are a fixed handful of keys, and the recent list holds at most MaxRecentStories paths. Over the years the pages therefore decide the size of the file.

The keys are also longer than the paths. StoryKey percent-encodes the path, and QSettings then escapes each percent sign again in the file, so a slash or a byte of a non-Latin letter ends up as five characters. Take a path of 200 bytes that all need encoding, which is about a hundred Cyrillic letters. It costs about 1000 characters for the key alone, so a little over a thousand such stories fill the 1 MiB.

The failure is abrupt. The save that crosses the limit succeeds and reports nothing. The next run finds a file that is too large and leaves the settings off, so the user loses the window position, the zoom, the recent list and every page at once. It does not heal either, because a run that may not write cannot shrink the file. Losing a few old pages is a far smaller loss.

I considered raising the limit, but that only postpones the problem, and the limit has a purpose: a larger file is taken to be someone else's. A fixed number of remembered stories does not work well either, since one page can cost sixty characters or twenty thousand depending on its path. What has to be bounded is the size, so I measure the size.

The measure has to be an upper bound on what QSettings writes, because an estimate that is too low would let the file cross the limit after all. For a key, percent-encoding it once more, with the tilde included, covers the escaping QSettings does. For a value, printable characters count as one, and the quote, the backslash and all other bytes count as four, as in "\xe9". A hex digit right after such a code also counts as four, because QSettings escapes it as well. Fixed allowances cover the "@ByteArray(" wrapping and the list form. Section headings are not counted, so MaxContentSize stays 16 KiB below the limit, at 1032192.

As an example, take "/home/x/a.qkn" with the marker "Page1". The key is "LastPage/%2Fhome%2Fx%2Fa.qkn", 28 characters, and encoding its slash and three percent signs adds two each, which gives 36. The value counts 5 plus an allowance of 20. The entry therefore counts as 61, somewhat more than it takes in the file, so the error is on the safe side. About 16900 such stories fit before anything is forgotten, and most users will never get there.

Now the long paths. At 1011 for the key and 25 for a five-character marker, each entry counts as 1036, so 996 of them fit and the 997th does not. Under the present lines the file simply goes on growing past that point until it is refused. Under the new lines, the save that brings the 997th takes out one older page, provided one is not spared, and the total is back under MaxContentSize.

The next question is which pages go. The file records no time of reading, and adding one would change what is stored, so the pages cannot be ordered by age. What is known is the recent list and the keys now in FChanged, and those are spared. The form remembers a story's page and its place in the recent list under the same StoryPath, so the open story is normally protected. The remaining pages go in key order, which is arbitrary, but each one goes only while the content is still too large. I also thought of dropping stories whose files are missing first, but that would mean thousands of file lookups inside a save, and a drive that is merely unmounted would look like missing files.

The content has to be settled before anything is set in the QSettings object. Its destructor writes pending changes, so setting the keys first and returning early would still write the oversized file. For that reason I gather the file's present entries and the changed ones in a map, trim the map, check the result, and only then call remove and setValue. Reading the entries from the file and not from FValues also counts what another running viewer has added since this one started.

A forgotten page must leave FValues too. SetValue ignores a value equal to the one in memory. If the user came back to such a story in the same run and stopped at the same page, an entry left in FValues would make that look like no change, and the file would stay without it. The visible consequence is that LastMarker returns an empty marker for that story already in this run, which matches what the next run would see.

Sometimes trimming cannot help, for instance when an open dialog state of 2 MB is set. The present lines write it and the next run refuses the file. The new lines set nothing, switch to Unsaved and complain that the file would grow too large, with the same consequence text as the other refusals. The file on disk stays in its last readable form, and the getters keep working from memory. A file that is already over the limit is still refused at the start, since nothing about it shows that it is ours.

Each save now reads and measures all entries. QSettings already parses the whole file and rewrites it on each sync, and saves come at most every two seconds from the timer, so the added work is probably small beside that. Below the limit nothing is removed and the same keys are set as before, so ordinary runs write the same entries.

A test should save a few recent stories with markers, then add long-named stories in batches with Save between them until well over a thousand are in. The separate batches matter, because everything changed since the last save is spared. It should then check that the file is no larger than MaxSettingsFileSize, and that a new TViewerSettings is enabled and still returns the recent stories with their markers. A second test should set an oversized dialog state and check that the earlier file is left untouched. A third should set a forgotten page to its old value in the same run and find it in the file after the next save.

@@ -3,17 +3,22 @@
  * constructor finds the file, checks it and loads it; from then on the getters read FValues alone
  * and the setters go through SetValue, which notes changed keys in FChanged and starts a timer.
  * Save, run by the timer, the destructor or a caller, checks the file again and writes just those
- * keys. FState decides what happens: Off ignores changes, On keeps and saves them, Unsaved keeps
- * them for this run but writes no more.
+ * keys. A file larger than MaxSettingsFileSize would not be read again, so Save first takes out
+ * last pages of stories that are not recent, and writes nothing if that is not enough. FState
+ * decides what happens: Off ignores changes, On keeps and saves them, Unsaved keeps them for this
+ * run but writes no more.
  */
 #include "ui/Settings.h"
 
 #include "ui/SettingsFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,15 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("Files/Recent");
+// Begins the key of each story's last page.
+const QString StoryPrefix = QStringLiteral("LastPage/");
+// What ContentSize may come to. The 16 KiB below the limit are room for the section headings,
+// which it does not count.
+constexpr long long MaxContentSize = MaxSettingsFileSize - 16 * 1024;
+// Covers "=", "@ByteArray(" and ")", the quotes, a separating ", " and the line end.
+constexpr long long ItemOverhead = 20;
+// A list of one is written as "@Variant(...)", with type and length numbers in escaped bytes.
+constexpr long long ListOverhead = 100;
 // Soon enough that a crash loses little, seldom enough while pages turn.
 constexpr int SaveDelayMs = 2000;
 
@@ -43,7 +57,7 @@
 QString StoryKey(const std::string& storyPath) {
     // "/a b.qkn" becomes "LastPage/%2Fa%20b.qkn". The encoding leaves ASCII only, so fromLatin1
     // loses nothing.
-    return QStringLiteral("LastPage/") +
+    return StoryPrefix +
            QString::fromLatin1(QByteArray::fromStdString(storyPath).toPercentEncoding());
 }
 
@@ -87,6 +101,67 @@
     return list;
 }
 
+// The most characters QSettings needs to write these bytes in a value. Printable ones stay as they
+// are, except the quote and the backslash; any other takes up to four, as in "\xe9". A hex digit
+// right after such a code is written as a code too, or it would be read as part of the first.
+long long EscapedSize(const QByteArray& bytes) {
+    long long size = 0;
+    bool escaped = false;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        const bool hexDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        escaped = !plain || (escaped && hexDigit);
+        size += escaped ? 4 : 1;
+    }
+    return size;
+}
+
+// Meant for what the viewer stores: bytes, text, numbers and lists of these.
+long long ValueSize(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return ItemOverhead + EscapedSize(value.toByteArray());
+    long long size = ListOverhead;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        size += ValueSize(item);
+    return size;
+}
+
+// QSettings writes a key much like percent-encoding does, but encodes "~" as well. The "%" signs
+// that StoryKey put in are encoded once more.
+long long EntrySize(const QString& key, const QVariant& value) {
+    return key.toUtf8().toPercentEncoding(QByteArray(), "~").size() + ValueSize(value);
+}
+
+// Rather too much than too little, so that content within MaxContentSize makes a file that the
+// next run will read.
+long long ContentSize(const QMap<QString, QVariant>& content) {
+    long long size = 0;
+    for (auto entry = content.cbegin(); entry != content.cend(); ++entry)
+        size += EntrySize(entry.key(), entry.value());
+    return size;
+}
+
+// Takes last pages out of the content until it fits, and returns their keys. Nothing tells how old
+// a page is, so they go in the order of their keys. Spared keys stay, and so does everything that
+// is not a page; the content can therefore still be too large afterwards.
+QStringList ForgetPages(QMap<QString, QVariant>& content, const QSet<QString>& spared) {
+    QStringList forgotten;
+    long long size = ContentSize(content);
+    auto entry = content.begin();
+    while (size > MaxContentSize && entry != content.end()) {
+        if (!entry.key().startsWith(StoryPrefix) || spared.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        size -= EntrySize(entry.key(), entry.value());
+        forgotten.append(entry.key());
+        entry = content.erase(entry);
+    }
+    return forgotten;
+}
+
 } // namespace
 
 // From a, b, c, naming c again gives c, a, b; an eleventh path pushes the last one out.
@@ -162,6 +237,9 @@
         FSaveSoon->start();
 }
 
+// The check of the file sees it as it is before the save; whether it will still be small enough
+// afterwards is worked out here. Otherwise the viewer could write a file that it refuses to read
+// in the next run.
 void TViewerSettings::Save() {
     if (FSaveSoon)
         FSaveSoon->stop();
@@ -176,7 +254,29 @@
         return;
     }
     QSettings file(FPath, QSettings::NativeFormat);
-    // Keys not changed in this run are not set, so their entries in the file stay as they are.
+    // What the file is to hold is settled before anything is set: the destructor of file writes
+    // what was set, even after an early return.
+    QMap<QString, QVariant> content;
+    for (const QString& key : file.allKeys())
+        content.insert(key, file.value(key));
+    for (const QString& key : std::as_const(FChanged))
+        content.insert(key, FValues.value(key));
+    QSet<QString> spared = FChanged;
+    for (const std::string& path : RecentStories())
+        spared.insert(StoryKey(path));
+    const QStringList forgotten = ForgetPages(content, spared);
+    if (ContentSize(content) > MaxContentSize) {
+        FState = TState::Unsaved;
+        Complain(FPath, "would grow too large", "settings are not written this time");
+        return;
+    }
+    // Forgotten pages leave FValues too. Otherwise SetValue would take the same page, set again
+    // later, for no change, and the file would stay without it.
+    for (const QString& key : forgotten) {
+        file.remove(key);
+        FValues.remove(key);
+    }
+    // Other keys are not set, so their entries in the file stay as they are.
     for (const QString& key : std::as_const(FChanged))
         file.setValue(key, FValues.value(key));
     FChanged.clear();
